The compositing rule takes alpha from the red channel of the alpha picture, but the tests feed it grey alpha, where red, green and blue are equal. A reader that took green or blue instead would pass unnoticed. The row kernel, bitmap compositing and canvas drawing should each be checked with alpha whose channels differ, since readers must match bit for bit.

The contract in p32/Composite.h says that alpha comes from the red channel of the alpha picture. The exhaustive test fills its alpha row with Pixel(a, a, a), and the Pair fixture paints its alpha with RGB(alphas[x], alphas[x], alphas[x]). In both places the three channels are identical, so code that reads green or blue produces exactly the same output as code that reads red. The likeliest way to make that mistake is a mix-up of byte order between TColor values and the 0xAARRGGBB words, and grey alpha hides precisely that.

For the row kernel I change the fill itself instead of writing a second sweep. Pixel(a, 255 - a, (a + 128) & 0xff) keeps red at a, so the expected values, which depend on a, stay as they are. Green can never equal red, because a = 255 - a has no integer solution, and blue is always 128 away from red modulo 256. Every value of a therefore separates the channels, and the sweep costs no more than before. Take a = 0: the present fill gives 0 in all three channels, so a kernel reading green still sees 0 and leaves the background alone. With the new fill, green is 255 for that row, so the same kernel would replace the background with the colour and be counted as a mismatch.

The picture functions need their own check, because the row test says nothing about how they hand the alpha picture to the blending code. I leave Pair grey: that is the ordinary form of an alpha picture, and its fixture should go on covering it. Next to it I add a small table of tinted alpha colours, used by one test for CompositeP32 and one for DrawP32. Two tests instead of one combined test make it plain from the failing name which function is wrong.

Each table row uses 0, 128 and 255 once, in a different order, and blends black over white. The results are then far apart. With RGB(128, 0, 255), red gives 255 − 128.000004 truncated, which is 126 in each channel, while green would leave white and blue would give black. With RGB(0, 255, 128) the right answer is white, green would give black and blue would give 126. The third row, RGB(255, 128, 0), completes the rotation with black. An implementation that applied each alpha channel to its own colour channel would also fail, since it would return a tinted pixel where the table expects a grey, white or black one.

Pictures of a single pixel are enough here, because position and clipping are separate questions. For the canvas I read the buffer back through PixelToColor, so that both tests compare against the same TColor values. The expectations follow from the documented rule, so the program itself should need no change.

@@ -36,7 +36,9 @@
     for (int i = 0; i < 256; ++i) colour[i] = Pixel(i, (i + 85) & 0xff, (i + 170) & 0xff);
     long mismatches = 0;
     for (int a = 0; a < 256; ++a) {
-        std::fill(alpha.begin(), alpha.end(), Pixel(a, a, a));
+        // Red alone is the alpha; green and blue never equal it, so a kernel
+        // that reads either of them mismatches.
+        std::fill(alpha.begin(), alpha.end(), Pixel(a, 255 - a, (a + 128) & 0xff));
         for (int bg = 0; bg < 256; ++bg) {
             const int bgG = (bg + 1) & 0xff, bgB = (bg + 2) & 0xff;
             std::fill(target.begin(), target.end(), Pixel(bg, bgG, bgB));
@@ -94,6 +96,35 @@
     }
 };
 
+// Black over white under alpha whose channels disagree: out is what red
+// gives; green or blue in its place would give another of the three results.
+struct TintedAlpha {
+    TColor alpha, out;
+};
+const TintedAlpha kTintedAlphas[] = {
+    {RGB(128, 0, 255), RGB(126, 126, 126)},
+    {RGB(0, 255, 128), clWhite},
+    {RGB(255, 128, 0), clBlack},
+};
+
+TEST(CompositeP32, AlphaIsTheRedChannel) {
+    for (const TintedAlpha& c : kTintedAlphas) {
+        TBitmap target = Filled(1, 1, clWhite);
+        CompositeP32(target, {0, 0}, Filled(1, 1, clBlack), Filled(1, 1, c.alpha));
+        EXPECT_EQ(target.Pixel(0, 0), c.out) << c.alpha;
+    }
+}
+
+TEST(DrawP32, AlphaIsTheRedChannel) {
+    for (const TintedAlpha& c : kTintedAlphas) {
+        QImage buffer(1, 1, QImage::Format_RGB32);
+        buffer.fill(0xffffffffu);
+        TCanvas canvas(&buffer);
+        DrawP32(canvas, {0, 0}, Filled(1, 1, clBlack), Filled(1, 1, c.alpha));
+        EXPECT_EQ(PixelToColor(buffer.pixel(0, 0)), c.out) << c.alpha;
+    }
+}
+
 TEST(CompositeP32, BlendsOverTheBitmapAndDropsWhatFallsOutside) {
     const Pair p;
     TBitmap target = Filled(5, 3, clWhite);
